The help's example servers are only tried against answers that contain what they look for. Nothing checks what a reader who copies one gets when a quote answer has no price, or when a history answer lacks its dates or its prices. The help example tests should also cover these answers and expect an error, so that an example cannot quietly accept an unusable answer.

The quote test runs extract_quote_fields on a body that contains a price, expects no error and compares the price. The history test expects exact timestamps and prices from rows that were read successfully. Both therefore cover only the good answer. If an example's selector, pattern or path were loose enough to pick up something else when the price is missing, these checks would still pass, and a reader who copied that example would get a wrong number instead of a message.

For quotes I give each example an answer in its own format whose price is absent: the text "n/a" in the HTML and plain-text bodies, and null in the JSON body. I keep "volume": 1200 in the JSON on purpose, because it is the number a loose path could wrongly take. The text and HTML bodies contain no digits at all, so no reading of them can produce a price. The declared contract of extract_quote_fields is that a result without an error always carries a finite price, and that a result with a price carries no error. Expecting an error is therefore enough, and I do not compare the message, because its wording belongs to the extractor and not to the help.

For history there are two ways to be unusable: the times are missing or the prices are missing. parse_historical_rows documents "Historical CSV missing field: " and "Historical JSON field not found: " for these, and I check those beginnings. Here the beginning matters, because a JSON parse failure would also be an error but would mean that my test body is wrong. I do not compare the rest of the message, since the beginning already identifies the failure. For CSV I build a one-column answer from the server's own time_field or price_field, so the test needs neither the delimiter nor the column names that the help happens to use. For JSON I reuse the keys "t" and "close" under "rows", each without the other.

Take the JSON quote example with {"quote": {"last": null, "volume": 1200}}. Today no check sends such a body, so a result of 1200 would go unnoticed; with the new check, a result without an error fails and names the server. For the JSON history example, {"rows":[{"t":"2026-03-30"}]} must be refused with a text that begins "Historical JSON field not found: ". An empty list of rows would fail the check, which matters because an empty history looks like a paper that was simply not traded.

The existing expectations stay as they are, and the new checks reuse the servers already read from the help, so they follow the examples when the help changes. The list of bodies without a price depends on the order of the examples, so I compare its size with the number of servers before indexing. The unusable history answers run inside the existing loop, where the server's name is already traced, and I also trace the answer itself, so that a failure shows which half was missing.

@@ -61,6 +61,18 @@
     const auto out = quotes::extract_quote_fields(cases[i].body, servers[i]);
     EXPECT_FALSE(out.error.has_value()) << cases[i].name << ": " << out.error.value_or("");
     EXPECT_EQ(out.price, cases[i].price) << cases[i].name;
+  }
+
+  // Answers of the same kinds, in the same order, that carry no price: an error, never another number.
+  const std::vector<std::string> unpriced = {
+      R"(<html><body><p>Acme <span class="last-price">n/a</span> USD</p></body></html>)",
+      R"({"quote": {"last": null, "volume": 1200}})",
+      "Name: Acme\nLast: n/a\nChange: n/a\n",
+  };
+  ASSERT_EQ(unpriced.size(), servers.size());
+  for (std::size_t i = 0; i < unpriced.size(); ++i) {
+    const auto out = quotes::extract_quote_fields(unpriced[i], servers[i]);
+    EXPECT_TRUE(out.error.has_value()) << servers[i].name << " reports no error for an answer without a price";
   }
 }
 
@@ -92,6 +104,19 @@
     EXPECT_EQ((*rows)[0].timestamp, "2026-03-30T18:00:00+00:00");
     EXPECT_EQ((*rows)[0].price, 102.45);
     EXPECT_EQ((*rows)[1].price, 102.9);
+
+    // An answer that lacks the prices or the times is refused, not read as an empty history.
+    const bool csv = server.format == "csv";
+    const std::vector<std::string> incomplete =
+        csv ? std::vector<std::string>{server.time_field + "\n2026-03-30\n", server.price_field + "\n102.45\n"}
+            : std::vector<std::string>{R"({"rows":[{"t":"2026-03-30"}]})", R"({"rows":[{"close":102.45}]})"};
+    const std::string reason = csv ? "Historical CSV missing field: " : "Historical JSON field not found: ";
+    for (const auto& answer : incomplete) {
+      SCOPED_TRACE(answer);
+      const auto refused = quotes::parse_historical_rows(answer, server);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_TRUE(refused.error().starts_with(reason)) << refused.error();
+    }
   }
 }
 
